On a first run, ReadAppSettings ignores the first-run values that readAppSettings returns and sets its own: port 1, comments on, the default language and no remembered resolution. If a first-run value in AppSettings changes, the store gets the new value while the window still starts with the old one. A first run should take its port, language, comments switch and remembered resolution from the values just read, as every later start does. The first-run look with its ordinary skin stays, and with today's defaults the user should see no difference.

ReadAppSettings calls readAppSettings and then splits on reading.firstRun. The first-run branch unticks PamOstRozdz, switches comments on with setCommentsOff(false), calls setPortChoice(1), ticks defaultLanguage(), runs firstRunAppearance and returns the default language's code. It never looks at stored, although on a first run reading.values already holds the first-run values: AppSettings initialises its members to them, and AppSettingsReading promises that a first run delivers them.

So the first-run state is stated twice, once as the member defaults of AppSettings and once as literals in this branch. The two agree today, which is why nothing looks wrong. They stop agreeing as soon as someone changes a default in AppSettings, because readAppSettings writes the first-run values to the store while the window applies the literals. Since the closing window collects the preferences from its menus and controls, the old literal would then probably replace the new default in the store at the end of that first session.

The port shows it best. With the present default of 1, a first run ends in setPortChoice(1), so the port is com1; through the values it is the same call with *stored.port equal to 1. If the default were 3, the present branch would still choose com1 although the store had just received port 3. Once the values are followed, setPortChoice receives 3, and the window and the store agree.

I remove the branch and let a first run fall through the ordinary statements for comments, language and port. They already test each optional and do what the branch does when given the first-run values: commentsOff is false, languageFile names the default language's file, which findLanguageFile resolves to the row that is ticked now, and language holds the code the branch returns. Reading the literals from a default-constructed AppSettings inside the branch would also remove the numbers, but it would keep a second list of calls that has to grow with every new preference.

The look is the one part where a first run really differs. It needs firstRunAppearance, with its bold captions and ordinary skin, where a later start needs ApplyResolution(0). I put that choice, the remembered profile and the skin into one file-local function, restoreAppearance, so ReadAppSettings remains a flat list of preferences. It is a free function taking the reading, the menu and the appearance controller, because a new member would have to be declared in the class, and it needs nothing else from the window.

Inside it the profile rule is unchanged. A stored dimension of 4 triggers the resolution item at index 3 and then ticks PamOstRozdz; 0 triggers nothing and unticks it; an empty value leaves the tick alone. Triggering still comes before ticking, as now. A first run has dimension 0, so PamOstRozdz ends unticked, as it does today. The order shifts in two places: the language is now ticked before the port is set instead of after it, and the box is now cleared after firstRunAppearance instead of before it. Later starts already set the box after ApplyResolution(0), so I expect no dependency there, but it is worth checking that the appearance code does not read that box.

The skin needs care. firstRunAppearance already brings the ordinary skin, so following stored.skin as well would load the same skin file a second time. I return before the skin step on a first run, which means that the first-run skin is still decided by firstRunAppearance and not by the stored text. That is deliberate, because the skin belongs to that look. On later starts the skin is still loaded last, and a text that names no skin still loads nothing.

A test should start from an empty store and check the port name com1 with its menu item ticked, the default language ticked, comments on, PamOstRozdz unticked and the ordinary skin ticked. A second one should store dimension 4 with another port and check that both are restored, so that the shared path is pinned from both sides. The comment at the top of the file should also say that a first run takes the same way, since that is now the rule a reader needs before adding a preference.

@@ -1,5 +1,7 @@
 // The preferences between runs: read once at start-up into the menus, the
 // controllers and the comments box, collected from them when the window closes.
+// A first run takes the same way, with the first-run values of AppSettings;
+// only its look is its own.
 #include "AppSettings.h"
 #include "ParametersPage.h"
 #include "TForm1.h"
@@ -8,19 +10,37 @@
 
 namespace qx {
 
+namespace {
+
+// The window's look at start-up: a first run's own, or the profile of the
+// screen's width; then the remembered profile, if any, and the stored skin.
+void restoreAppearance(const AppSettingsReading &reading, const MainMenu &menu, AppearanceController &appearance)
+{
+    const AppSettings &stored = reading.values;
+    if (reading.firstRun)
+        appearance.firstRunAppearance();
+    else
+        appearance.ApplyResolution(0);
+    if (stored.dimension) {
+        const bool remembered = *stored.dimension != 0;
+        if (remembered)
+            menu.resolutionItems()[std::size_t(*stored.dimension - 1)]->trigger();
+        menu.PamOstRozdz->setChecked(remembered);
+    }
+    // The first run's look has brought the ordinary skin with it.
+    if (reading.firstRun)
+        return;
+    // A skin that cannot be read ends nothing: the rest of start-up still runs.
+    if (const SkinChoice *skin = skinOfSetting(stored.skin.value_or(QString())))
+        appearance.loadSkin(*skin);
+}
+
+} // namespace
+
 QString TForm1::ReadAppSettings()
 {
     const AppSettingsReading reading = readAppSettings();
     const AppSettings &stored = reading.values;
-    if (reading.firstRun) {
-        menu_.PamOstRozdz->setChecked(false);
-        pages_.ParametryTab->setCommentsOff(false);
-        setPortChoice(1);
-        languages_.tick(defaultLanguage());
-        appearance_.firstRunAppearance();
-        return QLatin1String(defaultLanguage().code);
-    }
-
     if (stored.commentsOff)
         pages_.ParametryTab->setCommentsOff(*stored.commentsOff);
     if (const LanguageChoice *language = findLanguageFile(stored.languageFile.value_or(QString())))
@@ -28,18 +48,7 @@
     if (stored.port)
         setPortChoice(*stored.port);
 
-    appearance_.ApplyResolution(0);
-    if (stored.dimension) {
-        if (*stored.dimension == 0) {
-            menu_.PamOstRozdz->setChecked(false);
-        } else {
-            menu_.resolutionItems()[std::size_t(*stored.dimension - 1)]->trigger();
-            menu_.PamOstRozdz->setChecked(true);
-        }
-    }
-    // A skin that cannot be read ends nothing: the rest of start-up still runs.
-    if (const SkinChoice *skin = skinOfSetting(stored.skin.value_or(QString())))
-        appearance_.loadSkin(*skin);
+    restoreAppearance(reading, menu_, appearance_);
     return stored.language.value_or(QString());
 }
 
